Load currently does everything in one function: it opens the settings file, shifts bytes in a buffer, splits lines, strips carriage returns, builds error texts and stores entries. The last line is handled apart from the others, and the "read" error prefix is built twice. That makes the reading rules hard to check and risky to touch. Please restructure it so that opening the file and splitting it into lines stand apart from storing settings, and Load reads as a short sequence of steps. Results, error messages and the line length limit must stay exactly as they are.

Load holds two kinds of work. One is policy: a missing file is an empty result, a failed read returns what was stored so far plus an error, and each line goes to Store. The other is mechanism: the open flags, the retry on EINTR, the indices start and end, the memmove and the line counter. The mechanism takes up most of the function, so the policy is hard to find.

The reading loop is the densest part. One pass may hand out a line, reject a full buffer, shift the unfinished line, or read, and which of these happens depends on the state that earlier passes left in start, end and lineno. The loop leaves through a break at the end of the file and through two separate returns on failure. All of these local variables are visible to the rest of Load, although only the loop and the line after it need them.

There is also some duplication. DropCR is applied once inside the loop and once again after it, for a last line without a line feed, and Store is called in both places. The prefix "read " plus the path is likewise built in the branch for a line that is too long and in the branch for a failed read. Anyone who changes how a line is handed over has to remember the second place.

I want to give the line splitting an object of its own, which I call LineReader. It keeps the buffer, the two indices, the line counter and the end state as members, and it offers one main operation, Next, which returns the next line or nothing. Load then becomes a loop that passes each line to Store. The state that lives across passes belongs in members, because it has to survive from one returned line to the next.

I considered a free function that takes a callback for each line. It would also hide the buffer, but it would have to return the failure separately and would turn the call to Store into a lambda. I also considered std::getline on a stream, but that would lose the fixed limit on line length, the control over the open flags and the errno text. A small class keeps the system calls as they are and leaves the loop in Load, where the storing is decided.

LineReader should not know the path. It records only what went wrong, either the text from ErrnoText or the sentence about the line that is too long, and Load puts "read ", the path and ": " in front. The prefix is then built once, and the complete messages come out the same as today. I keep the failure in a std::optional<std::string> and not in a plain string, so that a failure does not depend on its text being non-empty.

Next returns a std::string_view into the buffer, so a line is valid only until the following call, when the bytes may be shifted. That is the same situation as now, where pending points into buf while Store runs. Store already takes a view, and it has finished with the line before Load asks for the next one. The comment on Next has to state this lifetime, because the buffer is no longer in view at the place where the line is used.

The end of the file needs care. Today the first read that returns 0 ends the loop, and no further read follows. If Next hands out an unterminated last line, Load calls it once more, and without a remembered end state that call would read again. On a regular file that would usually return 0 again, but on a FIFO or a growing file it could return more bytes. A done_ member, set by the first 0 or by a failure, keeps the present behaviour.

A small example is a file with the eight bytes A=1, carriage return, line feed, B=2. At present the first read brings all eight bytes, find returns 4, and Store receives A=1 without the carriage return. Then start is 5, the three bytes B=2 move to the front, the next read returns 0, and the statement after the loop stores B=2. With LineReader, the first Next returns A=1, the second shifts, sees the 0 and returns B=2, and the third returns nothing without another read.

The other example is the length limit. With kBufferSize at 65536, a first line of 65535 bytes plus its line feed fills the buffer exactly, find succeeds at 65535, and the line is stored. If the first 65536 bytes contain no line feed, the present code reports that line 1 is too long (over 65535 bytes). Next makes the same comparison in the same order, first the search and then the size check, so both cases come out the same. The check must still come before the read, since a read of zero bytes would look like the end of the file.

A failure must not release the unfinished line. Today a read error returns before the statement that stores the remainder, so half a line never becomes a setting. In Next, the code that hands out the remainder first checks that no failure was recorded. The same check covers the line that is too long, whose 65536 bytes are still in the buffer at that moment. Complete lines before the failure have already gone to Store and stay in the result.

The opening step moves out as well, into OpenForReading. It keeps the retry on EINTR, the reason for O_NONBLOCK and the fcntl call that clears this flag again, so setting and clearing the flag stand next to each other. It returns the descriptor or a negative number and leaves errno from the failed open in place. It calls fcntl only after a successful open, so Load can still copy errno and treat ENOENT as a missing file. Load keeps the Fd, which closes the descriptor after the reader is gone, because reader is declared later.

The retry after an interrupted read now sits directly around the read call. At present EINTR goes back to the top of the loop, searches the unchanged bytes again and arrives at the same read, so retrying in place has the same effect. Beyond that, the opening comment of the source has to describe the new division of work, the comment on kBufferSize should name the class that holds the buffer, and std::optional deserves its own include now that the class relies on it.

Since nothing should change for a caller, tests should pin down the outcomes of Load and not the new class. Useful cases are an empty file, a last line with and without a line feed, carriage returns on both kinds of line, a line of 65535 bytes and one byte more, and a setting stored before a line that is too long. The last case should check both the returned setting and the full error text with its line number. A file larger than 65536 bytes made of short lines is also worth a case, because it exercises the shift in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the client's KEY=value settings file and picks the value that applies to a key.
- * Load asks Path for the file's place, which Dir derives from the environment, then reads the file
- * through one fixed buffer and hands each line to Store. Store keeps what parseLine accepts, with
- * quotes removed by unquote. Resolve later weighs a flag, the environment and the loaded settings
- * against each other.
+ * Load asks Path for the file's place, which Dir derives from the environment, and opens it with
+ * OpenForReading. A LineReader splits the file into lines through one fixed buffer, and Load hands
+ * each line to Store. Store keeps what parseLine accepts, with quotes removed by unquote. Resolve
+ * later weighs a flag, the environment and the loaded settings against each other.
  */
 #include "internal/clientconfig/clientconfig.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "internal/text/ascii.h"
@@ -22,7 +23,7 @@
 namespace corvan::clientconfig {
 namespace {
 
-// The longest line, with its line feed, must fit in this many bytes; the reader holds no more.
+// The longest line, with its line feed, must fit in this many bytes; a LineReader holds no more.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Unset and empty variables both come back as an empty string, and the callers treat both as not
@@ -90,6 +91,19 @@
   int fd_;
 };
 
+// Opens the file for blocking reads and returns its descriptor. On failure the result is negative
+// and errno tells why.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, and the run would hang.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  // Only the opening must not wait; the reads that follow may.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // A key that occurs again replaces the earlier value, so the last line wins.
 void Store(Settings& settings, std::string_view line) {
   if (std::optional<Line> entry = parseLine(line)) {
@@ -101,6 +115,80 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Splits what a descriptor delivers into lines, through one fixed buffer. The descriptor stays the
+// caller's and must remain open while the reader is in use.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buf_(kBufferSize) {}
+
+  // Returns the next line without its line ending, or nothing at the end of the file and after a
+  // failure; failure() tells the two apart. The line points into the buffer, so it is valid only
+  // until the next call.
+  std::optional<std::string_view> Next() {
+    while (!done_) {
+      std::string_view pending = Pending();
+      if (std::size_t nl = pending.find('\n'); nl != std::string_view::npos) {
+        ++lineno_;
+        start_ += nl + 1;
+        return DropCR(pending.substr(0, nl));
+      }
+      // The buffer is full with no line feed in it, so the line cannot be completed. Without this
+      // check Fill would ask for zero bytes, get 0 and mistake it for the end of the file. A line
+      // of 65535 bytes plus its line feed still fits.
+      if (pending.size() == kBufferSize) {
+        failure_ = "line " + std::to_string(lineno_ + 1) + " is too long (over " +
+                   std::to_string(kBufferSize - 1) + " bytes)";
+        done_ = true;
+        break;
+      }
+      Fill();
+    }
+    // After a failure the rest is only part of a line and is not handed out.
+    if (failure_.has_value() || start_ == end_) return std::nullopt;
+    // The last line may lack a line feed.
+    std::string_view last = Pending();
+    start_ = end_;
+    return DropCR(last);
+  }
+
+  // What stopped the reading, if it was not the end of the file.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::string_view Pending() const {
+    return std::string_view(buf_.data() + start_, end_ - start_);
+  }
+
+  // Reads more bytes behind the pending ones, or sets done_ when there are no more to get.
+  void Fill() {
+    // Moves the unfinished line to the front so that the read has room behind it; the ranges can
+    // overlap, hence memmove.
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, buf_.data() + end_, kBufferSize - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure_ = text::ErrnoText(errno);
+    if (n <= 0) {
+      done_ = true;
+      return;
+    }
+    end_ += static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  std::size_t start_ = 0;  // buf_[start_, end_) holds bytes not yet handed out as lines
+  std::size_t end_ = 0;
+  std::size_t lineno_ = 0;  // lines completed by a line feed so far
+  bool done_ = false;       // no further read is to be made
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -124,11 +212,7 @@
   Result<std::string> path = Path(name);
   if (!path.ok()) return Loaded{{}, path.error()};
 
-  int raw = -1;
-  do {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer, and the run would hang.
-    raw = ::open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = OpenForReading(path.value());
   if (raw < 0) {
     // errno is copied first because building the message may change it.
     const int err = errno;
@@ -136,49 +220,15 @@
     return Loaded{{}, Error("open " + path.value() + ": " + text::ErrnoText(err))};
   }
   Fd fd(raw);
-  ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
 
   Loaded out;
-  std::vector<char> buf(kBufferSize);
-  std::size_t start = 0;  // buf[start, end) holds bytes not yet handed out as lines
-  std::size_t end = 0;
-  std::size_t lineno = 0;
-  for (;;) {
-    // Recomputed on each pass, since start and end move and the bytes may be shifted.
-    std::string_view pending(buf.data() + start, end - start);
-    if (std::size_t nl = pending.find('\n'); nl != std::string_view::npos) {
-      ++lineno;
-      Store(out.settings, DropCR(pending.substr(0, nl)));
-      start += nl + 1;
-      continue;
-    }
-    // The buffer is full with no line feed in it, so the line cannot be completed. Without this
-    // check the read below would ask for zero bytes, get 0 and be mistaken for the end of the
-    // file. A line of 65535 bytes plus its line feed still fits.
-    if (pending.size() == kBufferSize) {
-      out.error = Error("read " + path.value() + ": line " + std::to_string(lineno + 1) +
-                        " is too long (over " + std::to_string(kBufferSize - 1) + " bytes)");
-      return out;
-    }
-    // Moves the unfinished line to the front so that the next read has room behind it; the ranges
-    // can overlap, hence memmove.
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, pending.size());
-      end = pending.size();
-      start = 0;
-    }
-    ssize_t n = ::read(fd.get(), buf.data() + end, kBufferSize - end);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      out.error = Error("read " + path.value() + ": " + text::ErrnoText(err));
-      return out;
-    }
-    if (n == 0) break;
-    end += static_cast<std::size_t>(n);
-  }
-  // The last line may lack a line feed.
-  if (end > start) Store(out.settings, DropCR(std::string_view(buf.data() + start, end - start)));
+  LineReader reader(fd.get());
+  while (std::optional<std::string_view> line = reader.Next()) {
+    Store(out.settings, *line);
+  }
+  if (reader.failure().has_value()) {
+    out.error = Error("read " + path.value() + ": " + *reader.failure());
+  }
   return out;
 }
 
